CxImage can take its decode limit from a callback, so a picture follows a control's size at the moment it loads, but the picture tests only ever set fixed limits. A limit that went stale would go unnoticed. Please cover the callback across successive loads, its replacement by a fixed limit, and the limit reported before a load, including after Destroy.

CxImage offers two ways to bound a decode. SetMaxDecodeSize stores a fixed size, while SetMaxDecodeSizeSource stores a function that the header says is asked at each load. GetMaxDecodeSize reports the limit that the next load honours. The tests here exercise only the fixed form, and they judge it only through what a load produces, never through GetMaxDecodeSize. If the function were evaluated once and its answer kept, a picture would go on loading at the old size after its control had grown, and no check would fail.

The nearest existing check is the Destroy step, which sets {50, 400}, destroys the picture, loads again and expects 50x38. That proves the limit survived, but only after a whole decode. Asking GetMaxDecodeSize straight after Destroy states the same promise directly. A lost limit then fails at that point, before the decoder is involved, and the later 50x38 check stays as it is.

The callback deserves a test of its own, because its point is change between loads, which the fixed-limit sequence does not express. I use a local QSize captured by reference as the control. I don't count how often the function is called: the header promises that it is asked at each load, not that it is asked exactly once, so a call count would pin down an implementation detail. Running the test for both JPEG and PNG matters because the header describes two paths: libjpeg reduces a JPEG while decoding, and the other formats are reduced right after.

Take a 400x300 picture with the control at 100x100. Width binds at a quarter scale, so the load gives 100x75. When the control becomes 200x200, the held pixels must still be 100x75, because nothing has been loaded yet, while GetMaxDecodeSize must already say 200x200. The next load then gives 200x150. With a stale limit that load would give 100x75 again and the new check would fail, whereas today nothing would notice. I also check that the reported size is still 400x300 and that the quadrants keep their colours, so a correct size with wrong pixels does not pass.

Precedence between the two setters needs pinning in both directions. The test sets {40, 30} before installing the callback and expects the callback's 100x100 to win. Later it sets {40, 30} again and expects a 40x30 decode although the control still says 200x200, which follows from SetMaxDecodeSize clearing the stored function. I leave out a callback that returns an empty size: the header explains an empty size only for the fixed setter, and the meaning for a control without a size yet should be confirmed before a test fixes it. Nothing outside the tests has to change, since the calls are already public.

@@ -339,12 +339,45 @@
         // The limit survives Destroy; an empty limit removes it.
         picture.SetMaxDecodeSize({50, 400});
         picture.Destroy();
+        EXPECT_EQ(picture.GetMaxDecodeSize(), QSize(50, 400)) << format;
         ASSERT_TRUE(LoadByName(picture, path)) << format;
         // Width binds at 50 / 400, an eighth, and 300 / 8 = 37.5 rounds to 38.
         EXPECT_EQ(picture.GetDecodedSize(), QSize(50, 38)) << format;
         picture.SetMaxDecodeSize({});
         ASSERT_TRUE(LoadByName(picture, path)) << format;
         EXPECT_EQ(picture.GetDecodedSize(), QSize(400, 300)) << format;
+    }
+}
+
+TEST_F(PictureTest, DecodeLimitSourceIsAskedAtEachLoad)
+{
+    const QImage big = Quadrants(400, 300);
+    for (const char* format : {"jpeg", "png"}) {
+        const QString path = Write(QString("followed.") + format, Encode(big, format));
+        // Stands for a control that is resized between two loads.
+        QSize control(100, 100);
+        CxImage picture;
+        // The source takes over from a fixed limit set earlier.
+        picture.SetMaxDecodeSize({40, 30});
+        picture.SetMaxDecodeSizeSource([&control] { return control; });
+        EXPECT_EQ(picture.GetMaxDecodeSize(), QSize(100, 100)) << format;
+        ASSERT_TRUE(LoadByName(picture, path)) << format;
+        EXPECT_EQ(picture.GetDecodedSize(), QSize(100, 75)) << format;
+
+        // A new control size counts from the next load on; the pixels already held stay.
+        control = QSize(200, 200);
+        EXPECT_EQ(picture.GetMaxDecodeSize(), QSize(200, 200)) << format;
+        EXPECT_EQ(picture.GetDecodedSize(), QSize(100, 75)) << format;
+        ASSERT_TRUE(LoadByName(picture, path)) << format;
+        EXPECT_EQ(picture.GetDecodedSize(), QSize(200, 150)) << format;
+        EXPECT_EQ(QSize(picture.GetWidth(), picture.GetHeight()), QSize(400, 300)) << format;
+        ExpectUprightQuadrants(picture.GetImage(), format);
+
+        // A fixed limit set later replaces the source.
+        picture.SetMaxDecodeSize({40, 30});
+        EXPECT_EQ(picture.GetMaxDecodeSize(), QSize(40, 30)) << format;
+        ASSERT_TRUE(LoadByName(picture, path)) << format;
+        EXPECT_EQ(picture.GetDecodedSize(), QSize(40, 30)) << format;
     }
 }
 
